The NAL benchmarks measure only part of the layer. The unit walk is timed over Annex B frames alone, although it also accepts 4-byte length-prefixed frames. Emulation prevention is timed only through the whole-buffer `unescape` and `escape`, although the layer also offers `RbspReader` and `Escaper`, which work one byte at a time. A slowdown in any of these would go unnoticed.

Please add measurements for the length-prefixed walk, the byte reader and the byte escaper, at the same two unit counts and on data comparable with the existing runs. The existing benchmarks must keep their names and inputs.

The unit walk benchmark builds a frame and constructs `UnitWalk` with `Framing::kAnnexB` written into the call. `UnitWalk` has a second framing, where a 4-byte big-endian length stands in front of each unit, and that framing does quite different work. An Annex B walk has to search the payload for the next start code, while a length-prefixed walk reads four bytes and jumps. The present number therefore says nothing about the second path.

Emulation prevention has the same kind of gap. The timed calls are `unescape` and `escape` over a whole buffer. The header also declares `RbspReader`, meant for walks that must not copy, and `Escaper`, which hands each output byte to a sink. Both are inline loops with a zero counter, so their cost probably differs a lot from the buffer versions. Someone choosing between the two forms has no ratio to look at.

The first need is a length-prefixed frame. `frame` currently puts the bytes 0, 0, 0, 1 in front of every unit and then escapes the payload behind them. A length field is also four bytes wide, so the start code can serve as a placeholder. Once the escaped size is known, `putBe32` overwrites it with `f.size() - at`. The length cannot be written earlier without an extra `escapedSize` pass, because the number of escapes is otherwise only known after `escape` returns.

This gives a useful property for comparison. The generator is seeded from `units`, so both framings produce the same payload bytes, the same unit sizes and the same total frame size. The bytes per second of the two walks then refer to equal amounts of data. I considered a separate generator for length-prefixed frames, but two copies of the payload rules could drift apart, and the comparison would quietly lose its meaning. A framing parameter that defaults to Annex B leaves the other calls of `frame` as they are.

As an example, take 4,096 units. `kFrame / units` is 512, so each raw payload has 512 bytes. If a unit happens to need no escape, today's prefix is 00 00 00 01, and that stays so for Annex B. With the length-prefixed framing the prefix becomes 00 00 02 00, which is 512 in big-endian order. If the same unit needs two escapes, its length is 514 and the field reads 00 00 02 02. In both framings the unit contributes the same size to `total`.

For the walk itself I move the timed body into `walkUnits`, which takes the framing and passes it both to `frame` and to the `UnitWalk` constructor. `BM_NalUnitWalk` becomes a one-line call with `kAnnexB`, and `BM_NalLengthWalk` is the same call with `kLengthPrefixed`. Adding the framing as a second benchmark argument would also work, but it would change the reported name of the existing benchmark, and anyone comparing saved results by name would lose the match. I register the length walk before the Annex B one, because the comment that follows says "the same walk with the scanner" and should still refer to the start code walk directly above it.

The reader benchmark runs `RbspReader` over the same Annex B frame that `BM_NalUnescape` uses, and sums the bytes it returns. For the input 65 00 00 03 01, the reader returns 65, 00, 00 and 01 and skips the 03, so the sum is 0x66. The sum goes to `DoNotOptimize`, so the loop cannot be discarded. I run it over the whole frame rather than unit by unit, because the existing unescape run also makes one call for the whole frame. Timing the reader per unit would mix the cost of the unit walk into the figure.

The byte escaper needs the same input as `BM_NalEscape`, which is a frame with its escapes taken out. That preparation is written inline today: the code builds a frame, unescapes it in place and shrinks the vector by the number of removed bytes. I move it into `rawFrame`, so both escapers demonstrably start from identical bytes. The contents that reach `escape` do not change, and the vector can now be `const`.

`BM_NalEscaper` writes through a lambda sink into a buffer of `raw.size() + raw.size() / 2 + 1` bytes, the upper bound the header states for escaped output. For the raw bytes 00 00 01, the sink receives 00, 00, 03 and 01, because `put` emits an 03 before a byte of at most 3 that follows two zeros. I call `finish` inside the timed loop as well, since it adds the closing 03 behind a last zero byte and belongs to a complete escape. A fresh `Escaper` per iteration keeps the zero count from carrying over. The end pointer goes to `DoNotOptimize` and `ClobberMemory` follows, so the stores have to happen.

Two comments need to follow the code. The opening comment speaks of an Annex B frame only and does not mention the byte-at-a-time forms. The comment on `frame` promises 4-byte start codes, which is no longer the whole truth. I also note there that both framings give the same size and the same units, because the comparison rests on it.

A benchmark asserts nothing, so correctness has to be pinned elsewhere. A unit test could build one payload in both framings and check that the two walks report equal unit counts and sizes, and that `truncated()` stays false. Another could compare the output of `Escaper` with that of `escape`, and the bytes from `RbspReader` with those from `unescape`. Such tests may already exist for the layer, which still has to be checked. Here it is enough that the new benchmarks build, run at 64 and 4,096 units, and report under their own names beside the old ones.

@@ -1,7 +1,8 @@
-// NAL unit layer on a 2 MiB Annex B frame: the unit walk against the
-// scanner's walk and a memcpy of the frame, the unescaper and escaper
-// against the same memcpy (all in one run: compare the ratios). Coded data
-// with its escapes: 64 large units, or 4,096 small ones.
+// NAL unit layer on a 2 MiB frame (Annex B, but for the length-prefixed
+// walk): the unit walk over both framings against the scanner's walk and a
+// memcpy of the frame, the unescaper and escaper and their byte-at-a-time
+// forms against the same memcpy (all in one run: compare the ratios). Coded
+// data with its escapes: 64 large units, or 4,096 small ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,8 +17,9 @@
 constexpr size_t kFrame = 2u << 20;
 
 // `units` escaped units of random payload with about one zero byte in 16
-// (so that zero pairs and escapes occur), behind 4-byte start codes.
-std::vector<uint8_t> frame(size_t units) {
+// (so that zero pairs and escapes occur), behind 4-byte start codes or
+// 4-byte lengths. Both framings give the same size and the same units.
+std::vector<uint8_t> frame(size_t units, qnv::nal::Framing framing = qnv::nal::Framing::kAnnexB) {
     std::mt19937 rng(static_cast<unsigned>(units));
     std::vector<uint8_t> raw(kFrame / units), f;
     f.reserve(kFrame + kFrame / 4);
@@ -29,6 +31,8 @@
         const size_t at = f.size();
         f.resize(at + raw.size() + raw.size() / 2 + 1);
         f.resize(at + qnv::nal::escape(raw.data(), static_cast<uint32_t>(raw.size()), f.data() + at));
+        if (framing == qnv::nal::Framing::kLengthPrefixed)  // written over the start code
+            qnv::nal::putBe32(f.data() + at - 4, static_cast<uint32_t>(f.size() - at));
     }
     return f;
 }
@@ -44,16 +48,21 @@
 }
 BENCHMARK(BM_NalFrameCopy)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-void BM_NalUnitWalk(benchmark::State& state) {
-    const std::vector<uint8_t> f = frame(static_cast<size_t>(state.range(0)));
+void walkUnits(benchmark::State& state, qnv::nal::Framing framing) {
+    const std::vector<uint8_t> f = frame(static_cast<size_t>(state.range(0)), framing);
     for (auto _ : state) {
-        qnv::nal::UnitWalk walk(f.data(), static_cast<uint32_t>(f.size()), qnv::nal::Framing::kAnnexB);
+        qnv::nal::UnitWalk walk(f.data(), static_cast<uint32_t>(f.size()), framing);
         uint64_t total = 0;
         for (qnv::nal::Unit u; walk.next(u);) total += u.size;
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.size()));
 }
+
+void BM_NalLengthWalk(benchmark::State& state) { walkUnits(state, qnv::nal::Framing::kLengthPrefixed); }
+BENCHMARK(BM_NalLengthWalk)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_NalUnitWalk(benchmark::State& state) { walkUnits(state, qnv::nal::Framing::kAnnexB); }
 BENCHMARK(BM_NalUnitWalk)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // The same walk with the scanner (find_nal_unit), as the HEVC scans do it.
@@ -85,9 +94,28 @@
 }
 BENCHMARK(BM_NalUnescape)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// The same frame unescaped one byte at a time, without a copy (RbspReader).
+void BM_NalRbspRead(benchmark::State& state) {
+    const std::vector<uint8_t> f = frame(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        qnv::nal::RbspReader reader(f.data(), static_cast<uint32_t>(f.size()));
+        uint64_t sum = 0;
+        for (uint8_t b; reader.next(b);) sum += b;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.size()));
+}
+BENCHMARK(BM_NalRbspRead)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The input of both escapers: a frame with its escapes removed.
+std::vector<uint8_t> rawFrame(size_t units) {
+    std::vector<uint8_t> raw = frame(units);
+    raw.resize(raw.size() - qnv::nal::unescape(raw.data(), raw.data(), static_cast<uint32_t>(raw.size())));
+    return raw;
+}
+
 void BM_NalEscape(benchmark::State& state) {
-    std::vector<uint8_t> raw = frame(static_cast<size_t>(state.range(0)));
-    raw.resize(raw.size() - qnv::nal::unescape(raw.data(), raw.data(), static_cast<uint32_t>(raw.size())));
+    const std::vector<uint8_t> raw = rawFrame(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> out(raw.size() + raw.size() / 2 + 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(qnv::nal::escape(raw.data(), static_cast<uint32_t>(raw.size()), out.data()));
@@ -97,4 +125,21 @@
 }
 BENCHMARK(BM_NalEscape)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// The same bytes escaped one at a time through a sink (Escaper).
+void BM_NalEscaper(benchmark::State& state) {
+    const std::vector<uint8_t> raw = rawFrame(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> out(raw.size() + raw.size() / 2 + 1);
+    for (auto _ : state) {
+        uint8_t* end = out.data();
+        const auto sink = [&end](uint8_t b) { *end++ = b; };
+        qnv::nal::Escaper escaper;
+        for (const uint8_t b : raw) escaper.put(b, sink);
+        escaper.finish(sink);
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
+}
+BENCHMARK(BM_NalEscaper)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
